The selection overlay mishandles shapes that have collapsed. A contour whose corners all fall on one pixel is drawn entirely in the light tone, without the dark dot that the pattern puts on its first corner, so it is lost on a light picture. A handle square with no width still leaves stray pixels: an all-zero square marks two dark ones at the client area's top-left corner. A one-pixel contour should end up as a dark dot, and a square without width should draw nothing. Larger contours and ordinary handles must keep their present lines.

Both faults come from confusing a count of pixels with the end points of a line. An `OverlayLine` includes both `from` and `to`, so even a line whose ends coincide marks one pixel. This file mostly thinks in half-open spans instead: a side of the dotted path leaves its end point to the next side, and a handle row runs from `left` to `right - 1`. The two views agree while a span has at least one pixel, but they disagree when the span is empty.

In the contour, `appendSide` returns at once when the length is 0. That is right for one collapsed side, because the next side picks up the shared corner. When the corners are all the same, however, each of the four sides returns early and no side claims the pixel. For the corners {5, 5, 5, 5} the present lines add four light solid lines from (5, 5) to (5, 5) and no dark one, so the result is a single light pixel. The pattern starts with a dot at the first corner for every larger contour, so this pixel should be dark as well.

The handle has the opposite fault. For the square {0, 0, 0, 0} the loop still visits row 0, because `bottom` is inclusive, and it adds a dark line from (0, 0) to (-1, 0). With both ends included, that marks two pixels for a square that is zero pixels wide. `Selection::cleanUp` zeroes the handle squares and is documented to leave everything beyond the rectangles and the drawn contour alone, so the flags that keep handles visible survive it. A paint that follows can therefore probably pass such squares here, although I still have to check the order of calls in the mouse code.

I could guard each case separately, with a width test in `appendHandle` and a special line in `appendContour`. I prefer to put the conversion from a pixel count to inclusive ends in one helper, `appendRun`, which adds no line when the count is not positive. `appendSide` and `appendHandle` both do this conversion by hand today, so both can use it. The helper also takes over the trimming that makes a dotted line end on a dot. The one-pixel contour still needs its own branch, because removing the early return in `appendSide` would not give that pixel to any side.

The ordinary output has to stay identical, because callers and tests may compare overlays line by line. Take a side from (0, 0) to (5, 0) with `phase` 1. The present lines compute `first` 1 and `last` 3, which gives a dotted line from (1, 0) to (3, 0). With the helper, the run starts at (1, 0) and has 4 pixels, its last dot is 2 steps further on, and the line again ends at (3, 0). A side of length 1 with `phase` 1 has a count of 0 and adds nothing, as today. For the handle {97, 241, 103, 247} the width is 6, so each row still runs from 97 to 102.

A contour that is one pixel wide but several pixels high is a different case, and I leave it alone. Its two long sides already lay dots on the same alternate pixels going down and coming back, so the pattern is right there. A one-pixel contour can show only one tone, so a dark dot will not stand out on a dark picture. I accept that, because it follows the same rule as the first corner of any other contour.

A test should pin that {5, 5, 5, 5} ends with a dark dotted line from (5, 5) to (5, 5) after the light ones, and that {0, 0, 0, 0} passed to `appendHandle` leaves the overlay empty. It is also worth comparing the exact lines of an ordinary contour with odd side lengths, since that exercises both values of `phase` through the helper.

@@ -7,21 +7,25 @@
 
 namespace {
 
+/// Adds the line over `count` pixels from `from` on, each one `step` after the one before it; a
+/// dotted line ends on its last dot. An overlay line holds both its ends, so a run without
+/// pixels must add no line at all.
+void appendRun(Overlay& overlay, geometry::Point from, geometry::Point step, int count, Rgb colour,
+               OverlayLine::Style style) {
+    if (count <= 0) return;
+    const int last = style == OverlayLine::Style::Dotted ? count - 1 - (count - 1) % 2 : count - 1;
+    overlay.lines.push_back(
+        {from, {from.x + step.x * last, from.y + step.y * last}, colour, style});
+}
+
 /// One side of the dotted path from `from` towards `to`, the end point left to the next side.
 /// `phase` is 0 when the side's first pixel is a dot; it carries the pattern on to the next side.
 void appendSide(Overlay& overlay, geometry::Point from, geometry::Point to, int& phase) {
     const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     if (length == 0) return;
-    const int stepX = (to.x > from.x) - (to.x < from.x);
-    const int stepY = (to.y > from.y) - (to.y < from.y);
-    const int first = phase;
-    if (first < length) {
-        const int last = length - 1 - ((length - 1 - first) % 2);
-        overlay.lines.push_back({{from.x + stepX * first, from.y + stepY * first},
-                                 {from.x + stepX * last, from.y + stepY * last},
-                                 kSelectionDark,
-                                 OverlayLine::Style::Dotted});
-    }
+    const geometry::Point step{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+    appendRun(overlay, {from.x + step.x * phase, from.y + step.y * phase}, step, length - phase,
+              kSelectionDark, OverlayLine::Style::Dotted);
     phase = (phase + length) % 2;
 }
 
@@ -32,6 +36,12 @@
     const geometry::Point corners[] = {{c.x1, c.y1}, {c.x2, c.y1}, {c.x2, c.y2}, {c.x1, c.y2}};
     for (int k = 0; k < 4; ++k)
         overlay.lines.push_back({corners[k], corners[(k + 1) % 4], kSelectionLight, OverlayLine::Style::Solid});
+    if (c.x1 == c.x2 && c.y1 == c.y2) {
+        // Every side leaves its end point to the next one, so none would draw the only pixel:
+        // it is the first of the path, a dot.
+        appendRun(overlay, {c.x1, c.y1}, {0, 0}, 1, kSelectionDark, OverlayLine::Style::Dotted);
+        return;
+    }
     int phase = 0;
     appendSide(overlay, {c.x1, c.y1}, {c.x2, c.y1}, phase);
     appendSide(overlay, {c.x2, c.y1}, {c.x2, c.y2}, phase);
@@ -41,10 +51,9 @@
 
 void appendHandle(Overlay& overlay, const geometry::Rect& square) {
     for (std::int32_t row = square.top; row <= square.bottom; ++row)
-        overlay.lines.push_back({{square.left, row},
-                                 {square.right - 1, row},
-                                 (row - square.top) % 2 == 0 ? kSelectionDark : kSelectionLight,
-                                 OverlayLine::Style::Solid});
+        appendRun(overlay, {square.left, row}, {1, 0}, square.width(),
+                  (row - square.top) % 2 == 0 ? kSelectionDark : kSelectionLight,
+                  OverlayLine::Style::Solid);
 }
 
 std::array<geometry::Rect, 4> contourStrips(const WindowCorners& c) {
